The roster benchmark measures the teacher's program on a single roster size, forty schools. One time and one peak say nothing about how much is a fixed cost and how much comes from the schools the class is not in. I want the same measurement for rosters of one, ten and twenty schools as well, with classes of the same size, so that growth in time or memory with roster size shows up. The forty-school result must keep its name, its roster and its class, so that figures already recorded stay comparable.

The benchmark writes one sample roster with the plan {40, 20, 35, {}}, then asks the teacher's program for class 1 of school 17. With twenty classes per school and thirty-five pupils per class, that plan holds 28,000 pupils, of which the program needs 35. The interesting question is what the other 27,965 cost. A single roster size cannot answer it, because start-up, writing the record and reading the roster all end up in the same time and the same peak_MiB.

The cause is simply that the number of schools and the chosen school are literals inside the benchmark's body. The rest of the body does not depend on them: it adds up the file sizes, gives each round a fresh work folder, keeps the highest peak and sets the counters. So I move that body into a helper, TakeOneClass, which takes the number of schools and the school of the wanted class. Each benchmark then only states its figures, and all sizes are measured in exactly the same way.

The obvious alternative is to put Args directly on BM_OneClassOutOfAMunicipalitysRoster. I decide against it because Google Benchmark appends the arguments to the reported name, so the forty-school entry would no longer match earlier output or an existing filter for its exact name. Instead, that function stays as a thin caller of TakeOneClass(state, 40, 17), with its own registration unchanged. The smaller rosters go into a second benchmark, BM_OneClassByRosterSize, whose arguments are named schools and school in the output.

The school has to vary with the roster. SampleClassId counts schools from 1, so school 17 does not exist in a roster of one or ten schools, and the program would probably refuse the class. Position may matter too, if the program can stop reading a file early. School 17 of 40 lies a little over two fifths of the way through, so I choose school 4 of 10 and school 9 of 20, which are close to that. A roster of one school leaves only school 1. Classes per school and pupils per class stay at 20 and 35, so the amount of data taken in is comparable everywhere.

Two examples show the effect. Today the only plan written is {40, 20, 35, {}} and the only class requested is SampleClassId(17, 1); afterwards the municipality's benchmark still produces exactly those two values. For the arguments 1 and 1, the new benchmark writes {1, 20, 35, {}}, which is 700 pupils, and requests SampleClassId(1, 1). As forty schools come to about 15 MB, roster_MB should be somewhere near 0.4 there. If peak_MiB is almost the same for both rosters, memory does not follow the roster's size; if it is far apart, it does.

The order of registration needs some care. The program probably runs in a forked child, and on Linux the peak reported for such a child can include what the parent process held at the fork. Writing the large roster may leave the benchmark process bigger than before, which would lift the peaks of the small rosters most visibly. I therefore register the smaller sizes first, from one school upwards, and explain the order in a comment. This reduces the effect but does not remove it, so a very small peak should still be read as an upper bound.

I considered asking the library for a complexity fit over the sizes. A linear fit would ignore the fixed start-up cost, which is probably a large share of the single-school time, so its coefficient would mislead. The separate rows with roster_MB beside them are easier to judge. The new benchmark uses manual time, milliseconds and five iterations like the present one, so its rows can be compared directly with the forty-school row.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. There should be three new rows, and roster_MB should grow with the number of schools. The forty-school row should appear under its old name. The comment at the top of the file speaks of forty schools only, so it has to mention the other sizes too. The whole run takes somewhat longer, since three more rosters are written and fifteen more rounds are run, which seems acceptable for rosters this much smaller.

@@ -1,5 +1,7 @@
 // The real teacher's program taking one class out of a municipality's bulk roster of forty
-// schools (about 15 MB): its time from start to end, and the most memory it held.
+// schools (about 15 MB), and out of rosters of one, ten and twenty schools: its time from start
+// to end, and the most memory it held. The smaller rosters show how much of either grows with
+// the schools the class is not in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,10 +42,12 @@
     return {took.count(), double(usage.ru_maxrss) * 1024.0};
 }
 
-void BM_OneClassOutOfAMunicipalitysRoster(benchmark::State& state) {
+// Measures the program taking one class of `school`, counted from 1, out of a roster of
+// `schools` schools. Schools and classes are of the same size whatever the roster's.
+void TakeOneClass(benchmark::State& state, int schools, int school) {
     QTemporaryDir dir;
     const QString roster = QDir(dir.path()).filePath(QStringLiteral("board"));
-    minaton::testing::WriteSampleRoster(roster, {40, 20, 35, {}});
+    minaton::testing::WriteSampleRoster(roster, {schools, 20, 35, {}});
     qint64 size = 0;
     for (const QFileInfo& file : QDir(roster).entryInfoList(QDir::Files)) size += file.size();
     double most = 0;
@@ -54,12 +58,32 @@
         QDir().mkpath(work);
         const auto [seconds, bytes] =
             RunTeacher(work.toStdString(), roster.toStdString(),
-                       minaton::testing::SampleClassId(17, 1).toStdString());
+                       minaton::testing::SampleClassId(school, 1).toStdString());
         state.SetIterationTime(seconds);
         most = std::max(most, bytes);
     }
     state.counters["peak_MiB"] = most / (1024.0 * 1024.0);
     state.counters["roster_MB"] = double(size) / 1e6;
+}
+
+// The smaller rosters, the class about as far into each as it is into the municipality's.
+// They come first, smallest to largest: the program's peak can count what this process held
+// when it forked, and writing a large roster may leave that higher.
+void BM_OneClassByRosterSize(benchmark::State& state) {
+    TakeOneClass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OneClassByRosterSize)
+    ->ArgNames({"schools", "school"})
+    ->Args({1, 1})
+    ->Args({10, 4})
+    ->Args({20, 9})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Keeps its own name, without arguments, so that its figures compare with earlier ones.
+void BM_OneClassOutOfAMunicipalitysRoster(benchmark::State& state) {
+    TakeOneClass(state, 40, 17);
 }
 BENCHMARK(BM_OneClassOutOfAMunicipalitysRoster)
     ->UseManualTime()
